What the command line knows about a channel parameter is spread over its table and two separate switches that read the kept value. Rows for parameters that are not numbers carry a made-up gain field, and rows for values the amplifier does not keep carry blank JSON names. I want each row to state everything needed to read its parameter back, without fillers, and the build to fail if a current parameter has no row or two rows. Picking the JSON of an unkept parameter such as mute should give the channel name alone, not an entry with an empty key. Names, texts and values for kept parameters must stay as they are.

The table row says most of what the command line needs to know about a parameter: its name, kind, channels, edit field, unit, note and JSON place. It does not say where the value lives in `SettingsBlocks`. That knowledge sits in `KeptValueText`, which switches over the mode bytes and the band switch, and in `NumberCode`, which switches over the twelve numbers. A new kept parameter therefore needs a row and a matching case in one of two switches, and nothing connects them.

The comment in `KeptValueText` claims that looking up the field first keeps an id `NumberCode` does not know from being shown as 0. That holds only when `FieldFor` finds no field. A new number with a proper row and a proper edit field passes that test, falls to the `default` of `NumberCode`, and is printed as the text of code 0. The user would see a plausible value that has nothing to do with the amplifier, so this is worth ruling out by structure and not by a comment.

The row itself also contains entries that mean nothing. `mute`, `lp.family` and every other row that is not a number name `F::Gain` as their edit field, with a comment explaining that `FieldFor` must test `Kind` before looking at it. `mute`, `eq.bypass` and `eq.flat` carry `false`, `""` and `""`, so the same fact is stated three times. An empty `JsonSection` is also a legitimate value, because it means the channel's top level, so only the flag and the key separate `gain` from `mute`.

I want optional parts in the row instead. A `NumberEntry` holds the edit field and the unit and is present only on number rows. A `KeptPlace` holds the JSON section, the key and a reader, and is present only when the amplifier keeps the value. Since the three parts of `KeptPlace` are written together, a row that gives a JSON place is also where the way to read the value is given. The separate `Kept` flag goes away, and `IsKept` asks whether the place exists.

The reader is a plain function pointer taking the settings, the channel and the band, and returning an `int`. Most parameters are just one member of `ChannelSettings`, of its `Tone` or of one `EqBand`, so three small function templates over a pointer to member cover them. Three crossover switches need `ModeIsOff`, and the band switch needs a bit test, so these get readers of their own. Phase also gets one, because it lives in `ChannelFive` beside the channel settings and not inside them.

I considered keeping one large switch and merging `NumberCode` into `KeptValueText`. That would reduce two places to one, but the row and the switch would still have to agree by hand. Writing a lambda in every row would avoid the templates, but it would repeat the same parameter list on nearly every line of a table that is already wide. With the templates, a row reads as `OfChannel<&S::Gain>`, which names exactly the stored member.

With an `int` from every reader, the value kind decides how it becomes text. A number goes through `FieldText` with its edit field, a switch through `OnOffText`, a family through `FamilyText` and a slope through `SlopeDb` and `FormatDecimal`. These are the same functions `KeptValueText` calls now. Family and slope readers return the whole mode byte, and the cast back to `std::uint8_t` loses nothing because the value came from a byte.

Take `lp.slope` on channel 2 with `LP_Mode_B1` at 0x13, which is Butterworth with slope value 3. Today the `LowPassSlope` case passes that byte to `SlopeDb` and formats the result, which is 24. In the new form the row's reader returns 19, the decimal form of 0x13, the `Slope` case casts it back and makes the same call, and the text is again "24". For `eq.2` with `EQ_Status` at binary 101, both forms test bit 1, find it clear and give "off".

The order inside the number case matters. `FieldFor` returns null when the channel lacks the parameter, and the reader for phase ignores the channel it is given. Asking for phase on channel 1 must therefore give an empty text before anything is read. I keep the lookup ahead of the read, and I let the lambda run only when a field was found. The switches have no such test today: `subsonic` asked for on channel 1 reads that channel's high-pass mode, and it continues to do so.

The visible change is in `PickParameterJson`. For `mute` on a channel object named CH3, the value is built with the empty `JsonKey`, and `KeptValueJson` finds no such key in an ordinary channel object, so the result holds "channel" with "CH3" and an entry with an empty name and null. In the new form the missing place ends the function after the name, and only "channel" is left. The get command checks `IsKept` before it goes on to pick, so this probably never reaches a user, but the function's own answer becomes sensible. `KeptValueJson` itself still gives null for such a parameter.

`RowOf` falls back to the first row, gain, when an id has no row. Returning an optional or throwing would push a check into every caller for a mistake that is in the table and not in the input. Since the table is `constexpr`, I can count the rows for each id at compile time with `std::ranges::count` and assert that every count is one. The same check requires that exactly the rows of kind `Number` have a `NumberEntry`, so `FieldFor` can rely on the optional alone.

That check has one limit I want to state in the comment. `ParamId` has no count enumerator, so the loop runs from 0 to `EqFlat`, which is the last id today. An id inserted before it is caught, while one declared after it needs the bound moved. Adding a count enumerator would touch the header and put a value into the enum that is not a parameter, which I do not think is worth it.

The row order must stay the order of `set --help`, since the header promises that for `ParameterNames`, and the notes move to the end of the row without changing a word. The list of kept parameters has a fixed order separate from the table's, and it remains separate, because merging two deliberate orders would need yet another column. `AllowedValues` only takes its unit from the new place, and it does so after a field was found, so the optional is never read when empty.

The existing tests already compare kept parameters with their JSON, and they should pass unchanged. A useful addition would set a distinct value in each stored member and check `KeptValueText` for all parameters of `KeptParameters` on channels 1 and 5, because a wrong member in a row is a mistake the compiler cannot find. Another would pin that picking `mute` gives an object with "channel" as its only key. The table check needs no test, since a table that breaks it does not build.

@@ -31,55 +31,100 @@
 constexpr std::uint8_t kOneToFour = kChannelsOneToFour;
 constexpr std::uint8_t kFive = kChannelFiveOnly;
 
+// Reads what the amplifier keeps of a parameter: a number as its code, a switch as 1 or 0, a
+// family or slope as the crossover mode byte that holds it.
+using CodeReader = int (*)(const SettingsBlocks& settings, int channel, int band);
+
+template <auto Member>
+int OfChannel(const SettingsBlocks& settings, int channel, int /*band*/) {
+    return settings.Channel(channel).*Member;
+}
+
+template <auto Member>
+int OfTone(const SettingsBlocks& settings, int channel, int /*band*/) {
+    return settings.Channel(channel).Tone.*Member;
+}
+
+template <auto Member>
+int OfBand(const SettingsBlocks& settings, int channel, int band) {
+    return settings.Channel(channel).Band(band).*Member;
+}
+
+template <auto Mode>
+int SectionOn(const SettingsBlocks& settings, int channel, int /*band*/) {
+    return ModeIsOff(settings.Channel(channel).*Mode) ? 0 : 1;
+}
+
+// Band 1 is bit 0, so a status of binary 101 means bands 1 and 3 are on. The band must be at
+// least 1, since a negative shift is undefined.
+int BandOn(const SettingsBlocks& settings, int channel, int band) {
+    return (settings.Channel(channel).EQ_Status >> (band - 1)) & 1;
+}
+
+// Phase exists once, in the channel 5 block, whatever channel is passed.
+int PhaseOfFive(const SettingsBlocks& settings, int /*channel*/, int /*band*/) {
+    return settings.ChannelFive.Phase;
+}
+
+// What only a number has: the edit field that reads it, and its unit ("" for none).
+struct NumberEntry {
+    FieldParam Field;
+    const char* Unit;
+};
+
+// Where show --json puts a kept value, and how it is read from the settings.
+struct KeptPlace {
+    const char* Section;  // "" for a value at the channel's top level
+    const char* Key;
+    CodeReader Read;
+};
+
 // One parameter: its name ("N" stands for the band), how its value is written, the
-// channels that have it, the edit field that reads a number, and where show --json puts
-// what the amplifier keeps of it.
+// channels that have it, and the parts that only numbers or only kept values have.
 struct ParameterRow {
     ParamId Id;
     const char* Name;
     ValueKind Kind;
     std::uint8_t Channels;
-    // Rows of the other kinds carry F::Gain as a filler; FieldFor tests Kind before it looks at
-    // this, so mute does not end up with the gain field.
-    FieldParam Field;  // Number only
-    const char* Unit;  // Number only; "" for none
+    std::optional<NumberEntry> Number;
+    // Nothing for mute, eq.bypass and eq.flat, which the amplifier does not hold as values.
+    std::optional<KeptPlace> Kept;
     const char* Note;  // set --help
-    // False for mute, eq.bypass and eq.flat, which have no JSON key; the JSON functions below are
-    // meant for rows where it is true.
-    bool Kept;
-    const char* JsonSection;  // "" for a value at the channel's top level
-    const char* JsonKey;
 };
 
 using P = ParamId;
 using V = ValueKind;
 using F = FieldParam;
+using N = NumberEntry;
+using K = KeptPlace;
+using S = ChannelSettings;
+constexpr auto kNone = std::nullopt;
 
 // clang-format off
 constexpr std::array<ParameterRow, 23> kRows{{
-    {P::Gain,              "gain",             V::Number, kAll,      F::Gain,         "dB",      "",                                                          true,  "",          "gain_db"},
-    {P::Mute,              "mute",             V::OnOff,  kAll,      F::Gain,         "",        "level 0 while on, as the window's mute",                    false, "",          ""},
-    {P::LowPassFrequency,  "lp.frequency",     V::Number, kAll,      F::LowPassFreq,  "Hz",      "",                                                          true,  "low_pass",  "frequency_hz"},
-    {P::LowPassFamily,     "lp.family",        V::Family, kAll,      F::Gain,         "",        "one family for both sections",                             true,  "low_pass",  "family"},
-    {P::LowPassSlope,      "lp.slope",         V::Slope,  kAll,      F::Gain,         "",        "one slope for both sections",                              true,  "low_pass",  "slope_db_per_octave"},
-    {P::LowPassOn,         "lp",               V::OnOff,  kAll,      F::Gain,         "",        "always on for CH5",                                        true,  "low_pass",  "on"},
-    {P::HighPassFrequency, "hp.frequency",     V::Number, kAll,      F::HighPassFreq, "Hz",      "CH5: the subsonic filter's",                               true,  "high_pass", "frequency_hz"},
-    {P::HighPassFamily,    "hp.family",        V::Family, kAll,      F::Gain,         "",        "the same setting as lp.family",                             true,  "high_pass", "family"},
-    {P::HighPassSlope,     "hp.slope",         V::Slope,  kAll,      F::Gain,         "",        "the same setting as lp.slope",                              true,  "high_pass", "slope_db_per_octave"},
-    {P::HighPassOn,        "hp",               V::OnOff,  kOneToFour, F::Gain,        "",        "",                                                          true,  "high_pass", "on"},
-    {P::Subsonic,          "subsonic",         V::OnOff,  kFive,     F::Gain,         "",        "its high-pass",                                            true,  "high_pass", "on"},
-    {P::Delay,             "delay",            V::Number, kOneToFour, F::Delay,       "cm",      "",                                                          true,  "",          "delay"},
-    {P::Phase,             "phase",            V::Number, kFive,     F::Phase,        "degrees", "",                                                          true,  "",          "phase_degrees"},
-    {P::BassFrequency,     "bass.frequency",   V::Number, kOneToFour, F::BassFreq,    "Hz",      "",                                                          true,  "bass",      "frequency_hz"},
-    {P::BassGain,          "bass.gain",        V::Number, kOneToFour, F::BassGain,    "dB",      "",                                                          true,  "bass",      "gain_db"},
-    {P::TrebleFrequency,   "treble.frequency", V::Number, kOneToFour, F::TrebleFreq,  "Hz",      "",                                                          true,  "treble",    "frequency_hz"},
-    {P::TrebleGain,        "treble.gain",      V::Number, kOneToFour, F::TrebleGain,  "dB",      "",                                                          true,  "treble",    "gain_db"},
-    {P::EqFrequency,       "eq.N.frequency",   V::Number, kAll,      F::EqFreq,       "Hz",      "band N, 1..8",                                              true,  "eq",        "frequency_hz"},
-    {P::EqGain,            "eq.N.gain",        V::Number, kAll,      F::EqGain,       "dB",      "",                                                          true,  "eq",        "gain_db"},
-    {P::EqQ,               "eq.N.q",           V::Number, kAll,      F::EqQ,          "",        "kept in steps of 0.05",                                    true,  "eq",        "q"},
-    {P::EqBand,            "eq.N",             V::OnOff,  kAll,      F::Gain,         "",        "band N switched",                                          true,  "eq",        "on"},
-    {P::EqBypass,          "eq.bypass",        V::OnOff,  kAll,      F::Gain,         "",        "the channel's EQ bypassed",                                false, "",          ""},
-    {P::EqFlat,            "eq.flat",          V::On,     kAll,      F::Gain,         "",        "every band gain of the channel to 0 dB",                   false, "",          ""},
+    {P::Gain,              "gain",             V::Number, kAll,       N{F::Gain, "dB"},         K{"", "gain_db", OfChannel<&S::Gain>},                                 ""},
+    {P::Mute,              "mute",             V::OnOff,  kAll,       kNone,                    kNone,                                                                 "level 0 while on, as the window's mute"},
+    {P::LowPassFrequency,  "lp.frequency",     V::Number, kAll,       N{F::LowPassFreq, "Hz"},  K{"low_pass", "frequency_hz", OfChannel<&S::LP_Freq_B1>},              ""},
+    {P::LowPassFamily,     "lp.family",        V::Family, kAll,       kNone,                    K{"low_pass", "family", OfChannel<&S::LP_Mode_B1>},                    "one family for both sections"},
+    {P::LowPassSlope,      "lp.slope",         V::Slope,  kAll,       kNone,                    K{"low_pass", "slope_db_per_octave", OfChannel<&S::LP_Mode_B1>},       "one slope for both sections"},
+    {P::LowPassOn,         "lp",               V::OnOff,  kAll,       kNone,                    K{"low_pass", "on", SectionOn<&S::LP_Mode_B1>},                        "always on for CH5"},
+    {P::HighPassFrequency, "hp.frequency",     V::Number, kAll,       N{F::HighPassFreq, "Hz"}, K{"high_pass", "frequency_hz", OfChannel<&S::HP_Freq_B3>},             "CH5: the subsonic filter's"},
+    {P::HighPassFamily,    "hp.family",        V::Family, kAll,       kNone,                    K{"high_pass", "family", OfChannel<&S::HP_Mode_B3>},                   "the same setting as lp.family"},
+    {P::HighPassSlope,     "hp.slope",         V::Slope,  kAll,       kNone,                    K{"high_pass", "slope_db_per_octave", OfChannel<&S::HP_Mode_B3>},      "the same setting as lp.slope"},
+    {P::HighPassOn,        "hp",               V::OnOff,  kOneToFour, kNone,                    K{"high_pass", "on", SectionOn<&S::HP_Mode_B3>},                       ""},
+    {P::Subsonic,          "subsonic",         V::OnOff,  kFive,      kNone,                    K{"high_pass", "on", SectionOn<&S::HP_Mode_B3>},                       "its high-pass"},
+    {P::Delay,             "delay",            V::Number, kOneToFour, N{F::Delay, "cm"},        K{"", "delay", OfChannel<&S::Delay_Time>},                             ""},
+    {P::Phase,             "phase",            V::Number, kFive,      N{F::Phase, "degrees"},   K{"", "phase_degrees", PhaseOfFive},                                   ""},
+    {P::BassFrequency,     "bass.frequency",   V::Number, kOneToFour, N{F::BassFreq, "Hz"},     K{"bass", "frequency_hz", OfTone<&ToneSettings::Bass_Freq>},           ""},
+    {P::BassGain,          "bass.gain",        V::Number, kOneToFour, N{F::BassGain, "dB"},     K{"bass", "gain_db", OfTone<&ToneSettings::Bass_Gain>},                ""},
+    {P::TrebleFrequency,   "treble.frequency", V::Number, kOneToFour, N{F::TrebleFreq, "Hz"},   K{"treble", "frequency_hz", OfTone<&ToneSettings::Treble_Freq>},       ""},
+    {P::TrebleGain,        "treble.gain",      V::Number, kOneToFour, N{F::TrebleGain, "dB"},   K{"treble", "gain_db", OfTone<&ToneSettings::Treble_Gain>},            ""},
+    {P::EqFrequency,       "eq.N.frequency",   V::Number, kAll,       N{F::EqFreq, "Hz"},       K{"eq", "frequency_hz", OfBand<&EqBand::EQ_Freq>},                     "band N, 1..8"},
+    {P::EqGain,            "eq.N.gain",        V::Number, kAll,       N{F::EqGain, "dB"},       K{"eq", "gain_db", OfBand<&EqBand::EQ_Gain>},                          ""},
+    {P::EqQ,               "eq.N.q",           V::Number, kAll,       N{F::EqQ, ""},            K{"eq", "q", OfBand<&EqBand::EQ_Q>},                                   "kept in steps of 0.05"},
+    {P::EqBand,            "eq.N",             V::OnOff,  kAll,       kNone,                    K{"eq", "on", BandOn},                                                 "band N switched"},
+    {P::EqBypass,          "eq.bypass",        V::OnOff,  kAll,       kNone,                    kNone,                                                                 "the channel's EQ bypassed"},
+    {P::EqFlat,            "eq.flat",          V::On,     kAll,       kNone,                    kNone,                                                                 "every band gain of the channel to 0 dB"},
 }};
 // clang-format on
 
@@ -91,8 +136,22 @@
 constexpr CrossoverSlope kSlopes[4] = {CrossoverSlope::Db6, CrossoverSlope::Db12,
                                        CrossoverSlope::Db18, CrossoverSlope::Db24};
 
-// An id without a row falls back to the first one, gain, with no error, so a new ParamId needs a
-// row in the table before anything uses it.
+// Whether every ParamId has exactly one row and exactly the numbers have an edit field. EqFlat is
+// the last id; one declared after it has to take its place as the end of the loop.
+constexpr bool TableIsSound() {
+    for (int id = 0; id <= static_cast<int>(P::EqFlat); ++id) {
+        if (std::ranges::count(kRows, static_cast<ParamId>(id), &ParameterRow::Id) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(kRows, [](const ParameterRow& row) {
+        return (row.Kind == V::Number) == row.Number.has_value();
+    });
+}
+static_assert(TableIsSound());
+
+// TableIsSound rules out an id without a row, so the fallback to the first one is never meant to
+// be reached.
 const ParameterRow& RowOf(ParamId id) {
     for (const ParameterRow& row : kRows) {
         if (row.Id == id) {
@@ -220,51 +279,8 @@
     return static_cast<int>(slope);
 }
 
-bool BandOn(const ChannelSettings& settings, int band) {
-    // Band 1 is bit 0, so a status of binary 101 means bands 1 and 3 are on. The band must be at
-    // least 1, since a negative shift is undefined.
-    return (settings.EQ_Status >> (band - 1) & 1u) != 0;
-}
-
 std::string OnOffText(bool on) {
     return on ? "on" : "off";
-}
-
-// The code a Number parameter holds on a channel.
-int NumberCode(const SettingsBlocks& settings, int channel, const ChannelParameter& parameter) {
-    const ChannelSettings& s = settings.Channel(channel);
-    switch (parameter.Id) {
-        case P::Gain:
-            return s.Gain;
-        case P::LowPassFrequency:
-            return s.LP_Freq_B1;
-        case P::HighPassFrequency:
-            return s.HP_Freq_B3;
-        case P::Delay:
-            return s.Delay_Time;
-        case P::Phase:
-            // Phase is read from the channel 5 block whatever channel is passed. KeptValueText
-            // gets here only after FieldFor has found a field, which it does not for phase on
-            // another channel.
-            return settings.ChannelFive.Phase;
-        case P::BassFrequency:
-            return s.Tone.Bass_Freq;
-        case P::BassGain:
-            return s.Tone.Bass_Gain;
-        case P::TrebleFrequency:
-            return s.Tone.Treble_Freq;
-        case P::TrebleGain:
-            return s.Tone.Treble_Gain;
-        case P::EqFrequency:
-            return s.Band(parameter.Band).EQ_Freq;
-        case P::EqGain:
-            return s.Band(parameter.Band).EQ_Gain;
-        case P::EqQ:
-            return s.Band(parameter.Band).EQ_Q;
-        default:
-            break;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -344,12 +360,12 @@
 // fits; callers have to test for it.
 const EditField* FieldFor(const ChannelParameter& parameter, int channel) {
     const ParameterRow& row = RowOf(parameter.Id);
-    if (row.Kind != ValueKind::Number || !HasChannel(row.Channels, channel)) {
+    if (!row.Number || !HasChannel(row.Channels, channel)) {
         return nullptr;
     }
     const bool eq = IsEqParameter(parameter.Id);
     for (const EditField& field : EditFields()) {
-        if (field.Param != row.Field) {
+        if (field.Param != row.Number->Field) {
             continue;
         }
         // EQ fields are numbered by band, on the CH5 page or the CH1..CH4 page; gains and
@@ -377,7 +393,7 @@
     switch (row.Kind) {
         case ValueKind::Number: {
             const EditField* field = FieldFor(parameter, channel);
-            return field != nullptr ? WithUnit(NumberRange(*field, channel), row.Unit) : "";
+            return field != nullptr ? WithUnit(NumberRange(*field, channel), row.Number->Unit) : "";
         }
         case ValueKind::OnOff:
             // Must agree with ParseSetValue, which refuses \"off\" for the low-pass of channel 5.
@@ -517,7 +533,7 @@
 }
 
 bool IsKept(const ChannelParameter& parameter) {
-    return RowOf(parameter.Id).Kept;
+    return RowOf(parameter.Id).Kept.has_value();
 }
 
 // Lists what can be read back for a channel, in a fixed order separate from the table's, so a new
@@ -555,46 +571,46 @@
 // parameter that is not kept, or that has no field on this channel, gives an empty text.
 std::string KeptValueText(const SettingsBlocks& settings, int channel,
                           const ChannelParameter& parameter) {
-    const ChannelSettings& s = settings.Channel(channel);
-    switch (parameter.Id) {
-        case P::LowPassOn:
-            return OnOffText(!ModeIsOff(s.LP_Mode_B1));
-        // Both names read the same mode, since subsonic is what channel 5 calls its high-pass.
-        case P::HighPassOn:
-        case P::Subsonic:
-            return OnOffText(!ModeIsOff(s.HP_Mode_B3));
-        case P::LowPassFamily:
-            return FamilyText(s.LP_Mode_B1);
-        case P::HighPassFamily:
-            return FamilyText(s.HP_Mode_B3);
-        case P::LowPassSlope:
-            return FormatDecimal(SlopeDb(s.LP_Mode_B1));
-        case P::HighPassSlope:
-            return FormatDecimal(SlopeDb(s.HP_Mode_B3));
-        case P::EqBand:
-            return OnOffText(BandOn(s, parameter.Band));
-        default:
+    const ParameterRow& row = RowOf(parameter.Id);
+    if (!row.Kept) {
+        return "";
+    }
+    const auto code = [&] { return row.Kept->Read(settings, channel, parameter.Band); };
+    switch (row.Kind) {
+        case ValueKind::Number: {
+            // The field is looked up first, and only then is the code read: phase on another
+            // channel than 5 has no field and must not show channel 5's.
+            const EditField* field = FieldFor(parameter, channel);
+            return field != nullptr ? FieldText(*field, code()) : "";
+        }
+        case ValueKind::OnOff:
+            return OnOffText(code() != 0);
+        case ValueKind::Family:
+            return FamilyText(static_cast<std::uint8_t>(code()));
+        case ValueKind::Slope:
+            return FormatDecimal(SlopeDb(static_cast<std::uint8_t>(code())));
+        case ValueKind::On:
             break;
     }
-    // What is left are the numbers. The field is looked up first, and only then is the code read,
-    // so an id NumberCode does not know is not shown as 0.
-    const EditField* field = FieldFor(parameter, channel);
-    return field != nullptr ? FieldText(*field, NumberCode(settings, channel, parameter)) : "";
+    return "";
 }
 
 // Walks down one channel's JSON object by the row's section, band and key. A missing step gives a
 // JSON null instead of an error.
 nlohmann::ordered_json KeptValueJson(const nlohmann::ordered_json& channel,
                                      const ChannelParameter& parameter) {
-    const ParameterRow& row = RowOf(parameter.Id);
+    const std::optional<KeptPlace>& kept = RowOf(parameter.Id).Kept;
+    if (!kept) {
+        return nullptr;
+    }
     const nlohmann::ordered_json* at = &channel;
-    if (*row.JsonSection != '\0') {
+    if (*kept->Section != '\0') {
         // Looked up before indexing, because operator[] on a const object must not be given a key
         // that is absent.
-        if (!at->contains(row.JsonSection)) {
+        if (!at->contains(kept->Section)) {
             return nullptr;
         }
-        at = &(*at)[row.JsonSection];
+        at = &(*at)[kept->Section];
         if (IsEqParameter(parameter.Id)) {
             // Band 1 is element 0. A band of 0 would turn into a huge unsigned index, which the
             // size test below rejects.
@@ -605,18 +621,22 @@
             at = &(*at)[index];
         }
     }
-    return at->contains(row.JsonKey) ? (*at)[row.JsonKey] : nlohmann::ordered_json();
+    return at->contains(kept->Key) ? (*at)[kept->Key] : nlohmann::ordered_json();
 }
 
 // Cuts a channel's JSON down to one value but leaves it nested as before, so a script can read the
 // same path: lp.slope stays under \"low_pass\", gain at the top level.
 nlohmann::ordered_json PickParameterJson(const nlohmann::ordered_json& channel,
                                          const ChannelParameter& parameter) {
-    const ParameterRow& row = RowOf(parameter.Id);
+    const std::optional<KeptPlace>& kept = RowOf(parameter.Id).Kept;
     // The \"channel\" entry is expected to be a string; value() falls back to \"\" when it is
     // absent but throws for another type.
     nlohmann::ordered_json out = {{"channel", channel.value("channel", "")}};
-    nlohmann::ordered_json value = {{row.JsonKey, KeptValueJson(channel, parameter)}};
+    // A parameter the amplifier does not keep has no place in the JSON: the name is all there is.
+    if (!kept) {
+        return out;
+    }
+    nlohmann::ordered_json value = {{kept->Key, KeptValueJson(channel, parameter)}};
     if (IsEqParameter(parameter.Id)) {
         // ordered_json keeps insertion order, so \"band\" is put in first and the value merged in
         // after it.
@@ -626,8 +646,8 @@
         // at element 0 with \"band\" 3. KeptValueJson, which counts by position, is therefore not
         // for use on this result.
         out["eq"] = nlohmann::ordered_json::array({band});
-    } else if (*row.JsonSection != '\0') {
-        out[row.JsonSection] = value;
+    } else if (*kept->Section != '\0') {
+        out[kept->Section] = value;
     } else {
         out.update(value);
     }
